When someone mistypes an option, for example `--hlep` or `-version`, the error only says that the option is unknown. The user then has to look up the right spelling, although the program knows it. When an unknown option is only a small slip away from one of the long options, the German message should also ask whether that option was meant. Options that resemble none of them should keep today's message. `--user-logbook` can then appear in such a message, so the German help should list it beside `--mein-fahrtenbuch`, as the English help does.

An argument that matches no option ends in the last branch of the parser. There the error becomes „Unbekannte Option“ with the argument in quotation marks, and nothing more. That is correct but not very helpful, because the set of long options is tiny and most wrong spellings are probably slips in one of them. The parser is the place that knows those names, so it is also the right place to offer the correction.

I want to keep the present sentence word for word and append a second one, „Meinten Sie …?“. A caller or test that looks for the existing sentence inside the error still finds it, and an option that resembles nothing produces exactly the same text as now. The action and the rule that the first error wins also stay as they are, because the addition sits inside the branch that already requires `error` to be empty. I only suggest and do not silently accept the close option. Opening the user's own logbook on a guess would be wrong, since the header comment says that this option may create the file at its first start.

To measure closeness I count single typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two steps. Then `--hlep` would need a limit of two, and a limit of two is too generous for short names. With that limit `--help-de` would be answered with `--help-en`, which sends somebody who wants German to the English help. Counting a swap as one slip lets me keep the limit at one for the short options.

The limit should grow with the length of the option, because a long name offers more chances to slip. One slip for every six characters of the known option, rounded down, fits these names well. It allows one slip for `--help`, `--help-en` and `--version`, two for `--user-logbook` and three for `--mein-fahrtenbuch`. I use the length of the known option and not that of the typed argument, so a long piece of nonsense does not earn itself a looser limit.

Two inputs show the difference. Today `--hlep` gives „Unbekannte Option „--hlep“.“ and stops there. With the new code, swapping `l` and `e` is one slip away from `--help`, so the error continues with „ Meinten Sie „--help“?“. For `--foo`, the distance to `--help` is four, which is above its limit of one, and the longer options are further away than their limits too. The message therefore remains „Unbekannte Option „--foo“.“ in both cases.

No input can be within reach of more than one option, not even around `--help` and `--help-en`. The smallest count wins: `--helpen` is one slip from `--help-en` and two from `--help`, so it gets the former. On a tie the earlier entry in the list stays, and I put `--help` first because it is the plainest answer. The short `-h` is left out on purpose. Any other single letter after a dash is one substitution away from it, so a suggestion there would be noise and not a guess at what the user meant.

A long option written with a single dash, such as `-version`, is one missing character away from `--version` and gets the hint as well. `hasToolkitOptions` treats a single dash as a sign of a window system option, so `main.cpp` holds back the first error in that case and parses again with `QApplication::arguments()`. The hint should then come from that second parse, provided that the toolkit leaves the unknown argument in its list, which it probably does.

The distance needs only three rows of the usual table: the current one, the previous one and, for the swap, the one before that. The strings are short and the work happens only for the first error, so speed is no concern. The suggestion can be a `QStringView`, because it refers to a string literal that lives as long as the program. I build the hint as a separate string before appending it, so a `%1` inside the user's argument cannot be mistaken for a placeholder.

The German help needs one matching change. Its entry names only `--mein-fahrtenbuch`, while the parser accepts `--user-logbook` for the same flag. Once a German message can suggest `--user-logbook`, a reader should find that name in the German help too. I put both names on one line and start the description on the next, in the same column as its other lines.

A test should pin down `--hlep` and `-version` with their suggestions, `--helpen` for the choice between two near options, and `--foo` together with `--help-de` for the unchanged message. A case with `-x` would guard the decision to leave `-h` out. It is also worth checking that a mistyped option followed by `--help` still gives Help, since the file's opening comment promises that a help option returns at once.

@@ -1,13 +1,65 @@
 /*
  * Turns the program's argument list into a CommandLine and supplies the two help texts.
  * parseCommandLine walks the arguments once. It returns at once on a help or version option;
- * otherwise it collects the logbook path, the user-logbook flag and the first error.
+ * otherwise it collects the logbook path, the user-logbook flag and the first error. The error for
+ * an unknown option also names the long option that was probably meant, if one is close enough.
  * hasToolkitOptions scans the same list on its own, so a caller can tell an option meant for the
  * window system from a real mistake before the window system has read the arguments.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace odomira {
+
+namespace {
+
+// Counts the typing slips that turn `known` into `typed`: a missing, extra or wrong character, or
+// two neighbouring characters swapped, each counts as one.
+qsizetype countSlips(QStringView typed, QStringView known)
+{
+    // Rows of the distance table: the one being filled and the two before it.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // Moves the rows on by one; `current` then holds the oldest row and is overwritten.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The long option that `argument` probably misspells, or an empty view when none is close enough.
+// "-h" is left out, because every other single letter would be just one slip away from it.
+QStringView nearestOption(QStringView argument)
+{
+    const QStringView options[]
+        = { u"--help", u"--help-en", u"--version", u"--mein-fahrtenbuch", u"--user-logbook" };
+    QStringView nearest;
+    qsizetype fewest = 0;
+    for (const QStringView option : options) {
+        const qsizetype slips = countSlips(argument, option);
+        // One slip is allowed for every six characters, so "--help-de" does not suggest
+        // "--help-en". On a tie the earlier option stays.
+        if (slips <= option.size() / 6 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -47,6 +99,9 @@
             line.userLogbook = true;
         } else if (error.isEmpty()) {
             error = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+            const QStringView nearest = nearestOption(argument);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Meinten Sie „%1“?").arg(nearest);
         }
     }
     // These checks run after the loop because the flag and the path may come in either order.
@@ -93,7 +148,8 @@
 die Datei nicht, meldet Odomira das und endet, ohne etwas anzulegen.
 
 Optionen:
-  --mein-fahrtenbuch   das eigene Fahrtenbuch öffnen:
+  --mein-fahrtenbuch, --user-logbook
+                       das eigene Fahrtenbuch öffnen:
                        $XDG_DATA_HOME/odomira/odomira.mdb (Vorgabe:
                        ~/.local/share/odomira/odomira.mdb). Gibt es es noch nicht,
                        fragt Odomira nach den Fahrzeugdaten und legt es an.
